When the process is killed or the computer loses power while Prepare is working, its `.downloading-` folder stays in the target folder, with whatever part of the package and the unpacked app it already held. Later calls to Prepare ignore it, so each interrupted update can take more disk space for good. Prepare should clear away such abandoned folders before it downloads again. It must leave alone the folder of another Prepare that is still running, in this process or another, and anything in target that Prepare did not name. Failure to clear a leftover must not stop the update.

Prepare makes a folder called `.downloading-` plus a random part inside target, and a `tempFolder` object deletes that folder in its destructor. This covers each return from Prepare, but a destructor runs only while the process is alive. After a SIGKILL, a crash or a power cut, the folder stays with `package.zip` and perhaps a half-filled `app` inside it. The next Prepare draws a fresh random name, so it never meets the old folder, and nothing in this code looks for one.

The cleanup belongs in Prepare, because Prepare chooses the name and knows what it means. I want it to run after `makeFolders(target)` and before the new temporary folder is made. At that point target exists, the first Check has already named a release the caller expects, and the space of an interrupted attempt becomes free before the download needs it.

The hard part is telling an abandoned folder from one in use. The name alone cannot do it, because two copies of the app, or two threads, may prepare into the same target at once. The random part in the name exists precisely so that they can. Deleting every `.downloading-` folder on sight would take the package away from under a running Prepare.

Age is the obvious cheap test, but it needs a threshold. A short one endangers a slow machine, and a long one keeps the wasted space for that long. It also depends on a clock that can be set wrongly. Writing a process id into the folder is no better, since ids are reused and a second thread has the same id.

I therefore use `flock` on the folder itself. `tempFolder` opens the folder it has made, takes the exclusive lock without waiting and keeps the descriptor until its destructor is done. The kernel releases the lock when the process ends, for whatever reason, so a leftover folder is exactly one whose lock can be taken. The lock belongs to the open file description, so two threads of one process exclude each other as well. It needs no lock file either, so target gains no new kind of entry.

There is a gap between `mkdir` and `flock` in which a new folder is not yet locked, and another Prepare may take it for a leftover. I accept that the other side can win and let the creator notice. If the folder has gone before it is opened, `open` gives ENOENT. If the other side holds the lock, `lockFolder` reports `busy`. If the other side has already deleted the folder and closed its descriptor, the lock succeeds on a folder that no longer has a name, and `sameFolder` finds that out by comparing device and inode. In all three cases `create` simply tries another random name within the same 16 attempts.

In the other order the creator locks first. The cleanup then gets `busy` and leaves the folder alone. The destructor removes the folder before it closes the descriptor, so the lock covers the deletion too and two cleanups do not work on one tree.

Some file systems do not support this lock. `lockFolder` reports that as `unsupported`, separately from `busy`. The creator goes on without a lock, so an update that works there today is not refused for this reason. The cleanup deletes only after a result of `held`, so on such a file system it deletes nothing. Leftovers then stay as they do now, which is the safe direction to fail in.

The cleanup also has to be strict about names, because target is a folder the caller chooses and may hold other things. `temporaryName` requires the prefix and then exactly 16 lower-case hexadecimal digits, the form `randomPart` gives for its eight bytes. The digest check already has the loop for such digits, so I give that loop a length parameter and let `lowerHexDigest` pass 64, which accepts the same texts as before. `openFolder` uses `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is skipped.

Take a target that holds `.downloading-0123456789abcdef` with a partial `package.zip`, left by a killed process. Under the present lines Prepare makes, say, `.downloading-89abcdef01234567`, finishes, removes that one and leaves the first folder in place. Under the new lines `removeAbandoned` matches the first name, opens the folder, gets the lock and removes the tree before the new folder is made. If another Prepare still works in `.downloading-0123456789abcdef`, `flock` fails with EWOULDBLOCK and the folder stays.

A folder called `.downloading-notes` gives the other kind of result. Its prefix matches, but `notes` has five characters instead of 16, so `temporaryName` is false and the folder is never opened. The same holds for a name whose random part contains upper-case letters, because `randomPart` lowers its text.

`removeAbandoned` returns nothing on purpose. A leftover that cannot be listed, opened or deleted is a nuisance, whereas a refused update is worse. The paths are collected before anything is deleted, because a directory iterator makes no promise about entries that vanish while it runs. Creating the new folder still reports its errors: a failing `mkdir` gives the same "create" error, and so do 16 lost names. One error is new: if the folder just made cannot be opened, for example because descriptors have run out, Prepare removes it and returns the system error. Writing the package needs a descriptor as well, so that update would most likely fail anyway.

One transitional case remains. A copy of the app without this locking could be running Prepare while a newer copy cleans the same target, and its folder would look abandoned. That Prepare would then fail with an error, and the user could start it again. It needs two versions preparing into one target at the same moment, so I do not add an age test for it.

Tests should put a folder with a well-formed name and a file inside it into target, run Prepare successfully and expect that the folder is gone and the prepared app is there. A second case should hold `flock` on such a folder through its own descriptor and expect it to survive, which also pins the behaviour between threads. A third should keep `.downloading-notes`, a regular file and a symbolic link with well-formed names, and the folder the link points to, and find all of them untouched. The update flow calls Prepare with the digest and target only, and that signature does not change.

@@ -1,20 +1,24 @@
 /*
  * Finds, proves and unpacks updates from a release feed. Check fetches the feed's "latest" answer
  * and hands it to readStatement, which verifies the signature before any release field is read;
- * only a version above Current comes back. Prepare runs Check, downloads the package by its digest
- * into a temporary folder in target, extracts it there, runs Check again and then renames the app
- * to its final name. A bad statement or package gives the validation error, while system and
- * transfer errors keep their own text.
+ * only a version above Current comes back. Prepare runs Check, removes the temporary folders that
+ * interrupted runs left in target, downloads the package by its digest into a temporary folder of
+ * its own there, extracts it, runs Check again and then renames the app to its final name. A bad
+ * statement or package gives the validation error, while system and transfer errors keep their own
+ * text.
  */
 #include "update/client.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,11 @@
 }
 
 namespace {
+// A temporary folder in target is named by this prefix and a random part of randomLength
+// lower-case hexadecimal digits. removeAbandoned knows the folders of earlier runs by that form.
+constexpr std::string_view temporaryPrefix = ".downloading-";
+constexpr std::size_t randomLength = 16;
+
 bool digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -69,13 +78,24 @@
   return true;
 }
 
+// Exactly length hexadecimal digits, none of them in upper case.
+bool lowerHexText(std::string_view s, std::size_t length) {
+  if (s.size() != length) return false;
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
 // Upper case is refused because download puts the digest into the address as it stands and
 // compares it with lowerHex as text.
 bool lowerHexDigest(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return lowerHexText(s, 64);
+}
+
+// Whether name has the form that tempFolder gives its folders. ".downloading-notes" has not.
+bool temporaryName(std::string_view name) {
+  return name.substr(0, temporaryPrefix.size()) == temporaryPrefix &&
+         lowerHexText(name.substr(temporaryPrefix.size()), randomLength);
 }
 
 std::string lowerHex(const sha256Digest& d) {
@@ -157,17 +177,83 @@
 }
 
 std::string randomPart() {
-  unsigned char r[8];
+  unsigned char r[randomLength / 2];
   secureRandom(r, sizeof r);
   return asciiLower(hexUpper(r, sizeof r));
 }
 
-// The temporary folder and all it holds go when Prepare returns, whatever the outcome.
+// A descriptor of the folder p, or -1 with errno set; a file or a link at p is refused.
+int openFolder(const std::filesystem::path& p) {
+  return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+enum class lockState { held, busy, unsupported };
+
+// Takes the exclusive lock of an open folder without waiting. The lock belongs to this opening of
+// the folder, so it keeps two threads apart as well as two processes, and the system drops it when
+// the process ends, however that happens.
+lockState lockFolder(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? lockState::busy : lockState::unsupported;
+  }
+  return lockState::held;
+}
+
+// Whether p still names the folder open at fd.
+bool sameFolder(int fd, const std::filesystem::path& p) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(p.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The temporary folder and all it holds go when Prepare returns, whatever the outcome. Until then
+// its lock tells removeAbandoned in any other Prepare that the folder is in use.
 struct tempFolder {
   std::filesystem::path path;
+  std::string random;
+  int fd = -1;
+
+  tempFolder() = default;
+  tempFolder(const tempFolder&) = delete;
+  tempFolder& operator=(const tempFolder&) = delete;
   ~tempFolder() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
+    // Closed last, so that the lock covers the removal too.
+    if (fd >= 0) closeFd(fd);
+  }
+
+  // mkdir tests and claims the name in one step; only a name already taken, or lost to another
+  // Prepare before the lock was held, earns another of the 16 tries.
+  result<void> create(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string part = randomPart();
+      auto candidate = target / (std::string(temporaryPrefix) + part);
+      if (::mkdir(candidate.c_str(), 0700) != 0) {
+        if (errno == EEXIST) continue;
+        return sysError("create", candidate, errno);
+      }
+      int opened = openFolder(candidate);
+      if (opened < 0) {
+        // Saved first, because rmdir may overwrite errno.
+        int e = errno;
+        if (e == ENOENT) continue;
+        ::rmdir(candidate.c_str());
+        return sysError("open", candidate, e);
+      }
+      // Between mkdir and the lock the folder looks abandoned. Whoever took it for that holds the
+      // lock now or has already removed the folder. Without lock support nobody removes it.
+      if (lockFolder(opened) == lockState::busy || !sameFolder(opened, candidate)) {
+        closeFd(opened);
+        continue;
+      }
+      path = std::move(candidate);
+      random = std::move(part);
+      fd = opened;
+      return {};
+    }
+    return sysError("create", target / temporaryPrefix, EEXIST);
   }
 };
 
@@ -188,6 +274,24 @@
     return sysError("move", to, e);
   }
   return {};
+}
+
+// Removes the temporary folders in target whose Prepare never came to its end, because the process
+// was killed or the computer went down. One that is still in use is locked and stays. Failures are
+// passed over: a leftover only costs space and must not stop an update.
+void removeAbandoned(const std::filesystem::path& target) {
+  std::error_code ec;
+  // Collected first, because the iterator promises nothing about entries removed while it runs.
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec))
+    if (temporaryName(it->path().filename().string())) found.push_back(it->path());
+  for (const auto& folder : found) {
+    int fd = openFolder(folder);
+    if (fd < 0) continue;
+    // Where locks are not supported, nothing shows whether the folder is in use, so it stays.
+    if (lockFolder(fd) == lockState::held) std::filesystem::remove_all(folder, ec);
+    closeFd(fd);
+  }
 }
 }  // namespace
 
@@ -317,20 +421,11 @@
   const Release& r = **first;
 
   if (auto made = makeFolders(target); !made) return made.err();
+  // Before the download, so that the space an interrupted one still takes is free for it.
+  removeAbandoned(target);
   // Made inside target, so that the final move is a rename within one folder.
   tempFolder tmp;
-  std::string random;
-  // mkdir tests and claims the name in one step; only a name already taken earns another of the 16
-  // tries.
-  for (int attempt = 0; attempt < 16 && tmp.path.empty(); ++attempt) {
-    random = randomPart();
-    auto candidate = target / (".downloading-" + random);
-    if (::mkdir(candidate.c_str(), 0700) == 0)
-      tmp.path = candidate;
-    else if (errno != EEXIST)
-      return sysError("create", candidate, errno);
-  }
-  if (tmp.path.empty()) return sysError("create", target / ".downloading-", EEXIST);
+  if (auto created = tmp.create(target); !created) return created.err();
 
   auto package = tmp.path / "package.zip";
   if (auto got = download(package, r); !got) return got.err();
@@ -346,9 +441,9 @@
   if (!*second || (*second)->Version != r.Version || (*second)->SHA256 != expectedDigest)
     return validationError();
 
-  // random keeps two preparations of one version apart. Once app has moved out, tmp removes the
-  // package and what else is left.
-  auto done = target / (std::string(productName) + "-" + r.Version + "-" + random);
+  // tmp.random keeps two preparations of one version apart. Once app has moved out, tmp removes
+  // the package and what else is left.
+  auto done = target / (std::string(productName) + "-" + r.Version + "-" + tmp.random);
   if (auto moved = moveNew(app, done); !moved) return moved.err();
   return done / appEntry(Platform);
 }
